The delegate and observers cannot safely ask for a life-cycle step while they are being told that the app will resign, will enter the foreground or will terminate. Asking for the background during will-resign, or for activation during will-enter-foreground, starts the same announcement again. That either recurses without end or leaves the app Inactive after it reported entering the background. Each such move should be announced once. A requested activation or move to the background should take effect when the running announcement is over, while a URL opened or a termination requested meanwhile should still reach the delegate at once.

Resigning and coming back from the background share one property: the delegate and the observers are told first, and the state is stored afterwards. During `applicationWillResignActive` the application still reports Active, and during `applicationWillEnterForeground` it still reports Background. That order is deliberate, and the comments say so. The trouble is that the checks at the top of the steps look at nothing but this state, so a step requested from inside one of those calls cannot see that the move has already begun.

Take an Active app whose delegate calls `enterBackground` from `applicationWillResignActive`. Someone calls `resignActive`, the state is Active, and the delegate is told. The nested `enterBackground` finds a state other than Background and calls `resignActive`, which again finds Active and tells the delegate again. If the delegate asks unconditionally, this recursion has no end.

If the delegate asks only the first time, the result is quieter but still wrong. The inner calls post will-resign, store Inactive, store Background and announce did-enter-background. Control then returns to the outer `resignActive`, which posts will-resign a second time and stores Inactive over Background. The app has told everyone it is in the background, yet it reports Inactive, and the next `enterForeground` does nothing because the state is not Background.

The way back has the same flaw. With the state at Background, `enterForeground` tells the delegate, and a delegate that calls `becomeActive` there enters `willEnterForeground` again. With a delegate that asks once, the inner call goes all the way to Active. The outer one then posts will-enter-foreground again, sets Inactive and activates a second time, so did-become-active is announced twice. `openURL` takes the same path when it is called from inside those calls.

Termination has a simpler form of the problem. `terminate` has no check of its own, so calling it from `applicationWillTerminate` finds nothing to resign and announces will-terminate again, without end if the delegate keeps asking.

One obvious remedy is to store the new state before telling anyone. I reject it because the delegate is meant to hear will-resign while the app is still active, and will-enter-foreground while it still reports Background. Code that reads `applicationState` in those calls would get a different answer, so the missing knowledge has to live beside the state and not in it.

The other candidate is a general queue that postpones any step requested during any callback. That is too broad. A step requested from did-become-active or did-enter-background runs immediately today, against a state that is already stored, and a caller may look at the result on the next line. `openURL` must also return whether the URL was handled, so it cannot wait. I therefore touch only requests made while the corresponding "will" announcement is running.

So I keep a small set of marks, `underWay`, which says whether the app is entering the foreground, resigning or terminating. A scope object, `ScopedMark`, sets a mark and clears it in its destructor. The destructor matters because a delegate or observer may throw. Today a throw during will-resign leaves the app Active and able to resign later, and a mark that stayed set would block every later resignation. The entry points assert the main thread, so plain booleans are enough.

Most nested requests then need nothing more than an early return. `resignActive` during a resignation asks for what is already happening. `becomeActive` during will-enter-foreground does too, since `becomeActive`, `enterForeground` and `openURL` all end by activating. `enterForeground` can simply hand over to `becomeActive` once it has checked for Background, because `becomeActive` runs the foreground steps itself and holds the check for the mark.

`enterBackground` during will-resign is different, because the resignation under way may be a plain `resignActive` that would stop at Inactive. Returning early would lose the request, so it is remembered in `backgroundWanted`, and `resignActive` moves on to Background once Inactive is stored. When the outer step is itself `enterBackground`, it goes to the background anyway and does not consult the flag, so did-enter-background is announced once. `willResignActive` clears the flag before it tells anyone, so a request left behind by an announcement that threw cannot send a later, unrelated resignation to the background.

With the delegate from the second example, `resignActive` from Active now gives one will-resign call and one will-resign notification, then Inactive, then Background with one did-enter-background, and the final state is Background. In the foreground example, the nested `becomeActive` returns with the state still Background. The outer step then goes to Inactive and Active, and did-become-active is announced once. A caller would notice that the nested call returns before its effect, but observers now hear the moves in order.

`openURL` and `terminate` keep answering immediately. A URL opened inside will-enter-foreground goes straight to `handleOpenURL` and its answer is returned, while the step under way does the activating. `terminate` inside will-resign announces will-terminate at once, with the app still Active, because a caller may well exit the process right afterwards. Its own mark covers the whole step, including the resignation it starts, so a second request made during either announcement is not repeated.

The delegate call followed by the matching notification is written out in every step, and the announcing parts now have to sit under a mark or be shared between two entry points. I gather the pair in `tell`, which takes the delegate method and the notification name, and I use it for the memory warning as well so that the pair is written one way. It still obtains the delegate at the moment of the call and still posts when there is none. From outside any callback, the sequence of calls, notifications and states stays as it is, which matters because the script runner and several tests call `enterBackground` and then `enterForeground`.

Tests should record delegate calls, notifications and the state at each of them. One case requests the background from will-resign, once through `resignActive` and once through `enterBackground`, and expects one did-enter-background and a final Background. Others request activation and open a URL from will-enter-foreground and expect one activation, and another calls `terminate` from `applicationWillTerminate`. A last case throws from will-resign after requesting the background, then resigns again without a request and expects Inactive.

@@ -4,8 +4,9 @@
  * a delegate is set, and posts the matching notification on the default centre with the
  * application as sender. The steps build on each other: becomeActive runs the
  * will-enter-foreground steps when coming from the background, enterBackground and terminate
- * resign first, and launch ends by becoming active. Every entry point asserts it runs on the main
- * thread.
+ * resign first, and launch ends by becoming active. The delegate and the observers may ask for
+ * steps themselves: one asked for while its own "will" announcement is still running is not
+ * announced a second time. Every entry point asserts it runs on the main thread.
  */
 #include "uikit/ApplicationLifecycle.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 using State = Application::State;
+using DelegateMethod = void (ApplicationDelegate::*)(Application&);
+
+// The steps being announced just now. Their "will" calls run before the state changes, so the
+// state alone cannot tell a step asked for inside them that the move has begun. Main thread only.
+struct StepsUnderWay {
+    bool enteringForeground = false;
+    bool resigning = false;
+    bool terminating = false;
+    // enterBackground was asked for while resigning; it follows once the app is Inactive.
+    bool backgroundWanted = false;
+};
+StepsUnderWay underWay;
+
+// Sets one of the marks above for a scope. It is cleared on an exception too, so a step whose
+// announcement threw can be asked for again.
+class ScopedMark {
+public:
+    explicit ScopedMark(bool& mark) : m_mark(mark) { m_mark = true; }
+    ~ScopedMark() { m_mark = false; }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    bool& m_mark;
+};
 
 // Info dictionary keys read by ownDeclaredSchemes: an array of URL types, each holding an array of
 // schemes.
@@ -37,16 +63,45 @@
                                                  std::move(userInfo));
 }
 
+// Tells the delegate, when one is set, and then the observers of the notification.
+void tell(DelegateMethod method, const char* notification)
+{
+    const auto& application = Application::sharedApplication();
+    if (auto delegate = application->delegate())
+        (delegate.get()->*method)(*application);
+    post(notification);
+}
+
+// The steps of an Active app becoming Inactive.
+void willResignActive()
+{
+    // A request left by an announcement that threw does not count for this one.
+    underWay.backgroundWanted = false;
+    const ScopedMark mark(underWay.resigning);
+    // The delegate hears it while the app is still active, as on the device.
+    tell(&ApplicationDelegate::applicationWillResignActive,
+         kApplicationWillResignActiveNotification);
+    // The state drops to Inactive only after the delegate and observers have been told.
+    Application::sharedApplication()->setApplicationState(State::Inactive);
+}
+
+// The last steps of going to the background, once the app is Inactive.
+void moveToBackground()
+{
+    Application::sharedApplication()->setApplicationState(State::Background);
+    tell(&ApplicationDelegate::applicationDidEnterBackground,
+         kApplicationDidEnterBackgroundNotification);
+}
+
 // The steps of coming back from the background up to, not including, becoming active.
 void willEnterForeground()
 {
     // The delegate and observers are told before the state changes, so during those calls the
     // application still reports Background.
-    const auto& application = Application::sharedApplication();
-    if (auto delegate = application->delegate())
-        delegate->applicationWillEnterForeground(*application);
-    post(kApplicationWillEnterForegroundNotification);
-    application->setApplicationState(State::Inactive);
+    const ScopedMark mark(underWay.enteringForeground);
+    tell(&ApplicationDelegate::applicationWillEnterForeground,
+         kApplicationWillEnterForegroundNotification);
+    Application::sharedApplication()->setApplicationState(State::Inactive);
 }
 
 // The app takes the URLs of the schemes its Info dictionary declares ("CFBundleURLTypes") from
@@ -116,28 +171,29 @@
     // A second call while already Active does nothing and posts nothing.
     if (application->applicationState() == State::Active)
         return;
-    if (application->applicationState() == State::Background)
+    if (application->applicationState() == State::Background) {
+        // Asked for inside the will-enter-foreground calls: the step under way ends Active.
+        if (underWay.enteringForeground)
+            return;
         willEnterForeground();
+    }
     // State is set before the delegate call and notification, so both see Active.
     application->setApplicationState(State::Active);
-    if (auto delegate = application->delegate())
-        delegate->applicationDidBecomeActive(*application);
-    post(kApplicationDidBecomeActiveNotification);
+    tell(&ApplicationDelegate::applicationDidBecomeActive, kApplicationDidBecomeActiveNotification);
 }
 
 void ApplicationLifecycle::resignActive()
 {
     ns::assertMainThread();
     const auto& application = Application::sharedApplication();
-    // Only an Active app resigns; from Inactive or Background nothing is called or posted.
-    if (application->applicationState() != State::Active)
-        return;
-    // The delegate hears it while the app is still active, as on the device.
-    if (auto delegate = application->delegate())
-        delegate->applicationWillResignActive(*application);
-    post(kApplicationWillResignActiveNotification);
-    // The state drops to Inactive only after the delegate and observers have been told.
-    application->setApplicationState(State::Inactive);
+    // Only an Active app resigns; from Inactive or Background nothing is called or posted, nor
+    // from inside the will-resign calls, where the resignation is already under way.
+    if (application->applicationState() != State::Active || underWay.resigning)
+        return;
+    willResignActive();
+    // The delegate or an observer asked for the background while being told.
+    if (underWay.backgroundWanted)
+        moveToBackground();
 }
 
 void ApplicationLifecycle::enterBackground()
@@ -146,36 +202,39 @@
     const auto& application = Application::sharedApplication();
     if (application->applicationState() == State::Background)
         return;
-    // From Active this posts will-resign first; from Inactive the call returns at once and the app
-    // goes straight to Background.
+    // From Active the app resigns first; from Inactive it goes straight to Background.
+    if (application->applicationState() == State::Active) {
+        // Asked for inside the will-resign calls: the move waits until those calls are over.
+        if (underWay.resigning) {
+            underWay.backgroundWanted = true;
+            return;
+        }
+        willResignActive();
+    }
+    moveToBackground();
+}
+
+void ApplicationLifecycle::enterForeground()
+{
+    ns::assertMainThread();
+    // Only a backgrounded app comes forward; becomeActive runs the will-enter-foreground steps
+    // itself and knows when they are already under way.
+    if (Application::sharedApplication()->applicationState() != State::Background)
+        return;
+    becomeActive();
+}
+
+void ApplicationLifecycle::terminate()
+{
+    ns::assertMainThread();
+    // Asked for again by the delegate or an observer, a termination under way is not repeated.
+    if (underWay.terminating)
+        return;
+    const ScopedMark mark(underWay.terminating);
+    // Termination resigns an active app but does not itself move it to Background. Asked for
+    // inside the will-resign calls, it is announced at once, while the app still reports Active.
     resignActive();
-    application->setApplicationState(State::Background);
-    if (auto delegate = application->delegate())
-        delegate->applicationDidEnterBackground(*application);
-    post(kApplicationDidEnterBackgroundNotification);
-}
-
-void ApplicationLifecycle::enterForeground()
-{
-    ns::assertMainThread();
-    // Only a backgrounded app comes forward; willEnterForeground leaves it Inactive, so
-    // becomeActive then runs only its activation half.
-    if (Application::sharedApplication()->applicationState() != State::Background)
-        return;
-    willEnterForeground();
-    becomeActive();
-}
-
-void ApplicationLifecycle::terminate()
-{
-    ns::assertMainThread();
-    // Termination resigns an active app but does not move it to Background; the state stays
-    // Inactive, or Background if it was already there.
-    resignActive();
-    const auto& application = Application::sharedApplication();
-    if (auto delegate = application->delegate())
-        delegate->applicationWillTerminate(*application);
-    post(kApplicationWillTerminateNotification);
+    tell(&ApplicationDelegate::applicationWillTerminate, kApplicationWillTerminateNotification);
 }
 
 bool ApplicationLifecycle::openURL(const std::string& url)
@@ -183,8 +242,10 @@
     ns::assertMainThread();
     const auto& application = Application::sharedApplication();
     // From the background the app becomes Inactive before the delegate sees the URL, and it
-    // becomes active only after handling, whether or not the delegate handled it.
-    if (application->applicationState() == State::Background)
+    // becomes active only after handling, whether or not the delegate handled it. Inside the
+    // will-enter-foreground calls the delegate gets the URL at once, still in the background, and
+    // the step under way makes the app active.
+    if (application->applicationState() == State::Background && !underWay.enteringForeground)
         willEnterForeground();
     bool handled = false;
     if (auto delegate = application->delegate())
@@ -196,10 +257,8 @@
 void ApplicationLifecycle::receiveMemoryWarning()
 {
     ns::assertMainThread();
-    const auto& application = Application::sharedApplication();
-    if (auto delegate = application->delegate())
-        delegate->applicationDidReceiveMemoryWarning(*application);
-    post(kApplicationDidReceiveMemoryWarningNotification);
+    tell(&ApplicationDelegate::applicationDidReceiveMemoryWarning,
+         kApplicationDidReceiveMemoryWarningNotification);
 }
 
 } // namespace ui
